The buffered write path of the output writer is the part most likely to be tuned for speed, yet its tests hand over only short texts, the longest 100 bytes, each in a single call. A mistake in filling or emptying the buffer could pass unnoticed. Please cover texts of about a mebibyte: arriving in pieces of several sizes, a long piece between short ones, an output abandoned before it is committed, a hard-linked file that grows and then shrinks, a failure part way, and devices. The existing checks must stay, and the writer itself must not change.

The hot path here is the writer behind these tests, not the tests themselves. `files::OutputFile` offers `Open`, `Write` and `Commit`, and its `Write` is documented as buffered, with the first failure kept and reported by `Commit`. `files::WriteOutputFile` is those three steps in one call. Anyone who makes output faster will work on the buffer, so the most useful performance work in a test file is to pin down what the buffer must preserve.

The present cases do not reach that far. The device test sends `"text\n"`, which is 5 bytes, and the failure test sends 100 bytes against a limit of 16. Both go through `WriteOutputFile`, which takes the whole text at once. The buffer is probably much larger than 100 bytes, so these texts most likely sit in it until the end and reach the file in one go. The steps of filling it, emptying it and carrying on are then not tested.

I want the long text to show its own damage. A run of one repeated character would hide two pieces swapped with each other, so `LongText` builds numbered lines until the text is at least 1 MiB. The result is 1048586 bytes, ending with line 96335. A lost, repeated or moved piece then changes the content, even where the total length happens to stay right.

The second helper, `WriteInPieces`, opens an `OutputFile`, writes slices of a given size and returns what `Commit` says. If `Open` fails, it returns that reason instead. That gives it the same kind of result as `WriteOutputFile`, so the checks read alike: an empty string means success and anything else is the reason.

For the sizes I take 1, 7, 4096, 65537 and the whole text. One byte at a time is the heaviest use of `Write`, and 7 rarely lines up with a buffer boundary. 4096 is a common block size, and 65537 is one more than a common buffer size. With 65537 the text takes 16 calls, and with its own length it takes one. I do not know the buffer's actual size from the interface, so the sizes are spread out and the checks do not depend on any particular value.

Each round of that loop first puts `"old\n"` back into the target. Without this, a round that writes nothing at all would still find the correct text left by the round before it, and the check would pass for the wrong reason. The folder listing after the loop must hold `out.gpx` alone, so a temporary left behind by any of the rounds would show as an extra name.

Equal slices cannot reveal one mistake that a speed change invites. A large piece is often sent straight to the file to save a copy, and if the short piece waiting in the buffer is not sent first, the two change places. The ordering test therefore writes `"head\n"`, the long text, an empty piece and `"tail\n"`, and expects exactly that sequence in the file. The empty piece is legal for a `std::string_view` parameter and must add nothing.

Writing in pieces also has a state that a single call never exposes: much of the text has been handed over and `Commit` has not been called. The target must still read `"old\n"` at that moment. When the object is destroyed without a commit, the old text must remain and the temporary must be gone. The header states both promises, and a long text is the right way to check them, since part of it has probably reached the temporary by then.

Hard links need their own long case. A file with more than one hard link is rewritten in place rather than replaced, so nothing shortens it automatically. If the long text is followed by `"end\n"` and the rewrite does not cut the file, both names would hold `"end\n"` followed by more than a million old bytes. After the mode check I therefore write the long text through `link.route`, then the 4-byte text, and read both names. The last check there confirms that `private.route` and `hard.route` are still one file.

In the failure test the child currently sets a limit of 16 bytes and writes 100. I keep that and put a long write before it under a limit of 500000 bytes. In slices of 4096 bytes that limit falls inside the 123rd of 257 slices, so many calls to `Write` still follow once the file is full. `Commit` must report `"File too large"` for the long text as well. A later success must not hide the first failure, and a later error must not replace it.

The order of the two limits matters. Both the soft and the hard value are set, and an ordinary process may lower its hard limit but not raise it again. Going from 500000 to 16 works, while the reverse would leave the long write failing at 16 bytes. The child exits with 0 only if both reasons match, so the parent's check on the exit status covers both writes without a second fork. The parent's check for `"old\n"` afterwards covers both too.

The devices get the same treatment. At present `/dev/null` accepts 5 bytes and returns an empty string, and the long text must return the same. `/dev/full` must still say `"No space left on device"` when pieces keep arriving after the refusal. The loop that follows calls `stat` on both paths, so it also confirms that the long writes leave them as devices.

I considered passing the long text to `WriteOutputFile` everywhere and leaving `OutputFile` alone. That would be shorter, but it would exercise one huge `Write` and never many small ones, which is where the buffer earns its keep. I also considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness.

For the long contents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print and compare two texts of a mebibyte each. The piece size in the message is enough to locate a fault. Two comments need mending as well: the introduction should mention the long texts, and the remark about "either failed write" no longer fits once each file sees two failures. The new helpers and the loop over the sizes also call for `<cstddef>`, `<string_view>` and `<vector>`.

@@ -4,7 +4,8 @@
  * per test by gtest. After writing, each test checks the file contents and, through Names, the
  * folder's full listing, so any temporary file left behind appears as an extra name. The cases
  * cover links and files beside the target, refusing an input path, keeping mode and hard links, a
- * failed write, and writing to devices.
+ * failed write, and writing to devices. Long texts also go piece by piece through
+ * files::OutputFile, the buffered writer that WriteOutputFile wraps, to outgrow its buffer.
  */
 #include "files/output_file.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +38,23 @@
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
   static std::string Text(const std::string& path) { return test_support::ReadBytes(path); }
+
+  // At least 1 MiB of numbered lines, so that a piece lost, repeated or moved changes the text.
+  static std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+  }
+
+  // Writes the text in pieces of the given size, the last one perhaps shorter. Empty on success,
+  // else why not, as from WriteOutputFile.
+  static std::string WriteInPieces(const std::string& path, std::string_view text, std::size_t size) {
+    files::OutputFile file;
+    const std::string why = file.Open(path);
+    if (!why.empty()) return why;
+    for (std::size_t at = 0; at < text.size(); at += size) file.Write(text.substr(at, size));
+    return file.Commit();
+  }
 
   // Lists only the folder's own entries, not their contents, as filenames without the folder path.
   std::set<std::string> Names() const {
@@ -60,6 +81,50 @@
   EXPECT_EQ(Text(At("out.gpx")), "route\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"victim.txt", "out.gpx.partial", "notes.gpx.partial", "out.gpx",
                                             "notes.gpx"}));
+}
+
+// The file holds the same bytes whatever the size of the pieces they
+// came in.
+TEST_F(OutputFileTest, WritesALongTextWholeInPiecesOfAnySize) {
+  const std::string text = LongText();
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096, 65537, text.size()}) {
+    // The old text comes back each time, so a round that writes nothing cannot pass on the
+    // text of the round before.
+    Put(At("out.gpx"), "old\n");
+    EXPECT_EQ(WriteInPieces(At("out.gpx"), text, size), "") << size;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Text(At("out.gpx")) == text) << size;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.gpx"}));
+}
+
+// A long piece does not overtake a short one that may still wait in the
+// buffer, and an empty piece adds nothing.
+TEST_F(OutputFileTest, KeepsShortAndLongPiecesInOrder) {
+  const std::string text = LongText();
+  files::OutputFile file;
+  ASSERT_EQ(file.Open(At("out.gpx")), "");
+  file.Write("head\n");
+  file.Write(text);
+  file.Write("");
+  file.Write("tail\n");
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_TRUE(Text(At("out.gpx")) == "head\n" + text + "tail\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.gpx"}));
+}
+
+// However much was written, the target keeps its old text until Commit,
+// and for good when Commit never comes.
+TEST_F(OutputFileTest, ALongTextNotCommittedLeavesTheOldFileAndNoOther) {
+  Put(At("out.gpx"), "old\n");
+  {
+    files::OutputFile file;
+    ASSERT_EQ(file.Open(At("out.gpx")), "");
+    file.Write(LongText());
+    EXPECT_EQ(Text(At("out.gpx")), "old\n");
+  }
+  EXPECT_EQ(Text(At("out.gpx")), "old\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.gpx"}));
 }
 
 TEST_F(OutputFileTest, RefusesTheInputDirectlyOrThroughALink) {
@@ -95,6 +160,17 @@
   // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so the mode
   // comparison ignores the file type.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  // A file with another hard link is rewritten in place, so a short text after a long one must
+  // also cut off the rest of the long one.
+  const std::string text = LongText();
+  EXPECT_EQ(WriteInPieces(At("link.route"), text, 4096), "");
+  EXPECT_TRUE(Text(At("private.route")) == text);
+  EXPECT_TRUE(Text(At("hard.route")) == text);
+  EXPECT_EQ(files::WriteOutputFile(At("link.route"), "end\n"), "");
+  EXPECT_EQ(Text(At("private.route")), "end\n");
+  EXPECT_EQ(Text(At("hard.route")), "end\n");
+  EXPECT_TRUE(fs::equivalent(At("private.route"), At("hard.route")));
 
   Put(At("plain.route"), "old\n");
   ASSERT_EQ(chmod(At("plain.route").c_str(), 0640), 0);
@@ -116,21 +192,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-      // process. The limit is 16 bytes and the write is 100.
+      // process. The long text passes its limit of 500000 bytes about half way through its
+      // pieces. The limit after that is 16 bytes and the write is 100; a hard limit can only be
+      // lowered, so the larger one comes first.
       std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit longLimit{500000, 500000};
+      setrlimit(RLIMIT_FSIZE, &longLimit);
+      const std::string longWhy = WriteInPieces(At(name), LongText(), 4096);
       const rlimit limit{16, 16};
       setrlimit(RLIMIT_FSIZE, &limit);
       const std::string why = files::WriteOutputFile(At(name), std::string(100, 'x'));
-      // The child reports only through its exit status: 0 when the reason is "File too large", 1
-      // otherwise. _exit leaves out the exit handlers the child inherited from the test process.
-      _exit(why == "File too large" ? 0 : 1);
+      // The child reports only through its exit status: 0 when both reasons are "File too large",
+      // 1 otherwise. _exit leaves out the exit handlers the child inherited from the test process.
+      _exit(longWhy == "File too large" && why == "File too large" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     EXPECT_EQ(Text(At(name)), "old\n") << name;
   }
-  // Only the files this test made remain, so no temporary was left behind by either failed write.
+  // Only the files this test made remain, so no temporary was left behind by any failed write.
   EXPECT_EQ(Names(), (std::set<std::string>{"single.route", "linked.route", "other.route"}));
 }
 
@@ -140,6 +221,10 @@
   // text. The following stat checks show both paths are still character devices.
   EXPECT_EQ(files::WriteOutputFile("/dev/full", "text\n"), "No space left on device");
   EXPECT_EQ(files::WriteOutputFile("/dev/null", "text\n"), "");
+  // The same holds for a long text, whose pieces keep coming after /dev/full has refused one.
+  const std::string text = LongText();
+  EXPECT_EQ(WriteInPieces("/dev/full", text, 4096), "No space left on device");
+  EXPECT_EQ(WriteInPieces("/dev/null", text, 4096), "");
   for (const char* device : {"/dev/full", "/dev/null"}) {
     struct stat status {};
     ASSERT_EQ(stat(device, &status), 0);
